SplitLines and WithNul each search a string and then compare the result with std::string::npos to choose a fallback position. The two copies of that logic differ just enough to need separate checking, and SplitLines also juggles three positions to cut one line. State the search with a fallback once and make the line loop simpler. Both functions must return exactly what they return today.

SplitLines looks for the next '\n' from start, and when find returns npos it uses text.size() as the beginning of the next line; otherwise it uses end + 1. WithNul looks for "Bz:" and, when find returns npos, uses frame.size() / 2 as the place for the NUL. Both are the same operation: find something, or take a given position instead. Each function writes out its own npos comparison, and SplitLines additionally carries start, end and next through the loop, although the only result it needs is one piece of text per round.

I want a small file-local function, FindOr, that takes the text, the string to look for, the position to search from and the position to use when nothing is found. It belongs in the unnamed namespace beside the burst and noise constants, because no other file needs it and the header stays as it is. The searched string can be a const char*, since both callers pass a literal. I considered sharing only the npos comparison and leaving the calls to find where they are, but then each function would still hold a raw result that must not be used before it is checked.

For SplitLines the fallback has to fit the meaning of a found position. A found position is the index of the line's last byte, the '\n' itself, so the matching fallback is text.size() - 1, the last byte of the text. The piece then has length last - start + 1 in both cases. The subtraction cannot wrap, because the loop body runs only while start < text.size(), so the text has at least one byte there. For the same reason last is never below start, every piece holds at least one byte, and advancing start by lines.back().size() always makes progress.

Take "a\nb". Today the first round finds end 1 and next 2 and stores "a\n"; the second finds npos, sets next to 3 and stores "b". With FindOr, last is 1 in the first round, which gives length 2 and again "a\n". In the second round start is 2 and last falls back to 2, which gives length 1 and "b". For WithNul, "abcd" has no "Bz:", so both forms insert the NUL at 4 / 2 = 2 and give "ab", the NUL, then "cd". When "Bz:" stands at index 0, both insert at 0, because only npos triggers the fallback.

The existing tests already pin the cases most at risk: a last line without a line end, "\n\n" as two lines, the empty text as no lines, and a frame without "Bz:". They should pass unchanged. The empty text matters most for the new fallback, since it must never reach text.size() - 1, and the loop condition guarantees that. The simulator's main.cpp passes a text to SplitLines and keeps receiving the same lines, so nothing else has to change.

@@ -10,23 +10,28 @@
 // Noise comes in chunks as long as a usual frame.
 constexpr std::size_t kNoiseBytes = 48;
 
+// Where `what` first starts in `text` at or after `from`, or `otherwise` when
+// it does not occur there.
+std::size_t FindOr(const std::string& text, const char* what, std::size_t from,
+                   std::size_t otherwise) {
+  const std::size_t at = text.find(what, from);
+  return at == std::string::npos ? otherwise : at;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
-    lines.push_back(text.substr(start, next - start));
-    start = next;
+  for (std::size_t start = 0; start < text.size(); start += lines.back().size()) {
+    // A last line without a line end goes up to the last byte of the text.
+    const std::size_t last = FindOr(text, "\n", start, text.size() - 1);
+    lines.push_back(text.substr(start, last - start + 1));
   }
   return lines;
 }
 
 std::string WithNul(std::string frame) {
-  const std::size_t at = frame.find("Bz:");
-  frame.insert(at == std::string::npos ? frame.size() / 2 : at, 1, '\0');
+  frame.insert(FindOr(frame, "Bz:", 0, frame.size() / 2), 1, '\0');
   return frame;
 }
 
